The white panel paints wrongly when it is very small. Rounded corners overlap once the radius exceeds half the width or height, and the square form can paint white over its black border. Small panels should keep a clean outline, and larger ones should look as they do today.

DrawRoundedRect passes the caller's radius unchanged to four addArcToPoint calls. At a right-angled corner, each tangent point lies one radius away from the corner along the side. The outline is therefore only clean while the radius is at most half the width and half the height. The panel uses radius 11. In a 100 by 16 rectangle, the upper right arc ends at y = 11, but the lower right arc begins at y = 5, so the path doubles back and leaves small points outside the curve. In a 100 by 10 rectangle, the upper arcs even reach y = 11, which is below the rectangle.

I limit the radius to half of the shorter side. The 100 by 16 rectangle then gets radius 8, and both right-hand arcs meet at y = 8, while a 100 by 40 rectangle keeps 11. Context::addRoundedRect documents the same limit, and calling it would be shorter. However, it may start the path elsewhere or build its corners differently, so I keep the present path and its starting point. The limit belongs in DrawRoundedRect rather than in the panel, because the function accepts any rectangle and radius.

The square form has a related fault. Its white rectangle is inset by 1 on every side, so a 100 by 1 panel yields a white rectangle at y = 1 with width 98 and height -1. Rect treats a negative height as area above the origin, so fillRect probably covers y from 0 to 1 and turns most of the black line white. I fill the inset rectangle only when both its sides are positive, which leaves such a panel entirely black. At exactly 2 high the inset height is 0, so there is no interior to paint either. The white colours are still set before the check, so the context ends in the same colour state as now.

A test should pin a 100 by 16 rounded rectangle with semicircular ends, and a 100 by 1 square panel that is black along its whole length. It should also confirm that a 100 by 40 panel still has a 98 by 38 white interior in its square form. A rectangle with a zero side now gives radius 0, and how addArcToPoint handles that still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "editors/edit_views.h"
 
+#include <algorithm>
 #include <map>
 
 #include "editors/editor_texts.h"
@@ -14,20 +15,22 @@
 #include "ui/alert_view.h"
 #include "ui/image_loading.h"
 
-// The path starts halfway up the left edge, so each of the four arcs has a straight run on both
-// sides of its corner. Fill and stroke are both white, and the context keeps those colours
-// afterwards.
+// The path starts halfway up the left edge. The radius is limited to half the width and half the
+// height, so no arc reaches past the middle of a side into the next one: a 100 by 16 rectangle
+// asked for a radius of 11 gets 8. Fill and stroke are both white, and the context keeps those
+// colours afterwards.
 void DrawRoundedRect(gfx::Context& ctx, const ui::Rect& rect, double radius) {
     ctx.setStrokeColor(ui::Color::whiteColor());
     ctx.setFillColor(ui::Color::whiteColor());
     const double minX = rect.x(), minY = rect.y(), maxX = rect.x() + rect.width(), maxY = rect.y() + rect.height();
     const double midX = minX + rect.width() / 2, midY = minY + rect.height() / 2;
+    const double cornerRadius = std::min({radius, rect.width() / 2, rect.height() / 2});
     ctx.beginPath();
     ctx.moveTo({minX, midY});
-    ctx.addArcToPoint({minX, minY}, {midX, minY}, radius);
-    ctx.addArcToPoint({maxX, minY}, {maxX, midY}, radius);
-    ctx.addArcToPoint({maxX, maxY}, {midX, maxY}, radius);
-    ctx.addArcToPoint({minX, maxY}, {minX, midY}, radius);
+    ctx.addArcToPoint({minX, minY}, {midX, minY}, cornerRadius);
+    ctx.addArcToPoint({maxX, minY}, {maxX, midY}, cornerRadius);
+    ctx.addArcToPoint({maxX, maxY}, {midX, maxY}, cornerRadius);
+    ctx.addArcToPoint({minX, maxY}, {minX, midY}, cornerRadius);
     ctx.closePath();
     ctx.drawPath(gfx::PathDrawingMode::FillStroke);
 }
@@ -86,7 +89,10 @@
     ctx.fillRect(b);
     ctx.setStrokeColor(ui::Color::whiteColor());
     ctx.setFillColor(ui::Color::whiteColor());
-    ctx.fillRect(ui::Rect(b.x() + 1, b.y() + 1, b.width() - 2, b.height() - 2));
+    // A view at most 2 wide or high is all border: its inset rectangle is empty or has a negative
+    // side, which would paint white over the black.
+    const ui::Rect inner(b.x() + 1, b.y() + 1, b.width() - 2, b.height() - 2);
+    if (inner.width() > 0 && inner.height() > 0) ctx.fillRect(inner);
 }
 
 std::shared_ptr<ui::Label> MakeFormLabel(const ui::Rect& frame, const std::string& text, const ui::Font& font,
